Turning our SQLite schema text into the SQL Server scripts does far more work than the text needs. The splitter allocates a small string for each ordinary character it looks at, each column definition compiles its regular expressions afresh, and each statement is split at all its whitespace just to learn what kind it is. Script generation and the tests that call it pay this again on each run, and the cost grows with the schema. Please make this conversion cheaper. The generated scripts must stay exactly as they are, because sites run them again on existing databases.

The cost sits in three steps that run for each character, each column and each statement of a schema script. None of them is wrong, so the whole job is to get the same text with less allocation and less pattern compilation. The scripts are printed by the administration tool and built repeatedly by tests, and the demo script puts its own objects through SqlServerSchemaStatements as well, so the saving applies in several places at once.

The first step is SqliteStatements. For each position outside a text or a comment it calls script.mid(i, 2) and compares the result with "--". QString has no inline storage for short strings, so that is a heap allocation and a release for nearly each character, only to look at two of them. Ordinary characters are then appended to current one at a time.

I compare the two characters directly, with a bounds check before reading the second one. A lone "-" as the last character must not count as a comment. Today mid returns a single character there and the comparison fails; with the new condition, i + 1 < script.size() is false, so the result is the same. For the copying I keep the index from, where the run not yet copied starts, and append whole runs. A run ends only at a comment, at a ";" or at the end of the script. A quoted text no longer needs a copy of its own, because skipping over it leaves it inside the current run.

The comment case needs care, because the present code puts a newline where the comment was, and that newline separates the words on either side. I set from to the position of the line's own newline, so the next run begins with it. If the comment ends the script without a newline, the present code still appends one, but trimmed() takes it off again; in the new code from equals script.size() and the last run is empty. For a quote that is never closed, the inner loop stops at the end of the script and the final run takes the rest, which matches what mid(start, ...) returns today by clamping its length.

Take the input "CREATE TABLE A (N TEXT); -- x;y", a newline, and "CREATE INDEX I ON A (N)". At present it gives two statements, "CREATE TABLE A (N TEXT)" and "CREATE INDEX I ON A (N)", after about one mid call for each character outside the comment. The new loop gives the same two statements from three non-empty runs: the table, the blank before the comment, and the newline with the index. The ";" inside the comment is skipped in both versions.

The second step is ConvertColumn. Its lambda re builds a new QRegularExpression on each call, and the function calls it for eight replacements and then once or twice more for the NULL test. QRegularExpression compiles its pattern when it is first used, so a temporary object never gets to reuse that work. A table of twenty columns therefore compiles at least 180 patterns, all drawn from the same ten. I make those ten function-local static constants, which are initialised once and are safe to match against afterwards, since matching does not change the object.

I considered a single scan over the words of a definition instead of the separate replacements, but the order of the replacements carries meaning. TEXT with a length has to be handled before plain TEXT, and the identity form before plain INTEGER. Keeping the replacements in their present order makes it easy to see that the output is unchanged: "Name TEXT(8) NOT NULL" becomes "Name nvarchar(8) NOT NULL" under both the old and the new lines, and the NULL test still leaves Name out of nullableInKey. In ConvertTable I also look up the table's key columns once before the loop, rather than upper-casing the table name and querying the hash for each column.

The third step is in SqlServerSchemaStatements. To classify a statement it compiles a whitespace pattern and calls section with it, which walks all the whitespace of the statement, and then it upper-cases the first three words. The tests that follow only ask whether those words start with "CREATE TABLE", "CREATE INDEX", "CREATE UNIQUE" or "CREATE VIEW". section keeps the original separators between the words, so asking st itself with startsWith and Qt::CaseInsensitive gives the same answer for these keywords. Two blanks between CREATE and TABLE fail the test today and still fail it. A static pattern would save the compilation but would still walk the whole statement, so I drop the pattern here.

No signature changes and no caller has to adapt. A test should pin down the output rather than the speed: a ";" and a "--" inside a quoted text, a doubled quote, a comment between two words, a comment at the very end without a newline, and a last statement without its ";". Comparing the complete system and company scripts before and after is the strongest check, since they should match character for character. I have no measurements, so I claim only that the repeated allocations and compilations described here go away.

@@ -23,31 +23,36 @@
 {
     QStringList statements;
     QString current;
+    qsizetype from = 0;  // where the run not yet copied to current starts
+    auto copyRun = [&](qsizetype end) { current.append(script.constData() + from, end - from); };
+    auto endStatement = [&](qsizetype end) {
+        copyRun(end);
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        current.clear();
+    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
-        if (script.mid(i, 2) == QLatin1String("--")) {
+        if (c == QLatin1Char('-') && i + 1 < script.size() && script[i + 1] == QLatin1Char('-')) {
+            copyRun(i);
             while (i < script.size() && script[i] != QLatin1Char('\n'))
                 ++i;
-            current += QLatin1Char('\n');
+            from = i;  // the line's end stays, between the words around the comment
             continue;
         }
         if (c == QLatin1Char('\'')) {
-            const qsizetype start = i++;
+            ++i;
             while (i < script.size() && !(script[i] == QLatin1Char('\'') && (i + 1 >= script.size() || script[i + 1] != QLatin1Char('\''))))
                 i += script[i] == QLatin1Char('\'') ? 2 : 1;
-            current += script.mid(start, i - start + 1);
             continue;
         }
         if (c == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+            endStatement(i);
+            from = i + 1;
+        }
+    }
+    endStatement(script.size());
     return statements;
 }
 
@@ -95,16 +100,27 @@
 {
     const QString name = def.trimmed().section(QLatin1Char(' '), 0, 0);
     auto re = [](const char* p) { return QRegularExpression(QString::fromLatin1(p), QRegularExpression::CaseInsensitiveOption); };
-    def.replace(re("\\s+COLLATE\\s+QUILLON_NOCASE"), QString());
-    def.replace(re("\\bINTEGER\\s+PRIMARY\\s+KEY\\s+AUTOINCREMENT"), QStringLiteral("int IDENTITY(1,1) NOT NULL PRIMARY KEY"));
-    def.replace(re("\\binstr\\((\\w+),\\s*('(?:[^']|'')*')\\)"), QStringLiteral("CHARINDEX(\\2, \\1)"));
-    def.replace(re("\\bTEXT\\((\\d+)\\)"), QStringLiteral("nvarchar(\\1)"));
-    def.replace(re("\\bTEXT\\b"), keyColumns.contains(name.toUpper()) ? QStringLiteral("nvarchar(255)")
-                                                                        : QStringLiteral("nvarchar(max)"));
-    def.replace(re("\\bINTEGER\\b"), QStringLiteral("int"));
-    def.replace(re("\\bDATETIME\\b"), QStringLiteral("datetime"));
-    def.replace(re("\\bREAL\\b"), QStringLiteral("float"));
-    if (def.contains(re("\\bNULL\\b")) && !def.contains(re("NOT\\s+NULL")))
+    // compiled once, not for each column
+    static const QRegularExpression collation = re("\\s+COLLATE\\s+QUILLON_NOCASE");
+    static const QRegularExpression identity = re("\\bINTEGER\\s+PRIMARY\\s+KEY\\s+AUTOINCREMENT");
+    static const QRegularExpression instr = re("\\binstr\\((\\w+),\\s*('(?:[^']|'')*')\\)");
+    static const QRegularExpression sizedText = re("\\bTEXT\\((\\d+)\\)");
+    static const QRegularExpression text = re("\\bTEXT\\b");
+    static const QRegularExpression integer = re("\\bINTEGER\\b");
+    static const QRegularExpression datetime = re("\\bDATETIME\\b");
+    static const QRegularExpression real = re("\\bREAL\\b");
+    static const QRegularExpression null = re("\\bNULL\\b");
+    static const QRegularExpression notNull = re("NOT\\s+NULL");
+    def.replace(collation, QString());
+    def.replace(identity, QStringLiteral("int IDENTITY(1,1) NOT NULL PRIMARY KEY"));
+    def.replace(instr, QStringLiteral("CHARINDEX(\\2, \\1)"));
+    def.replace(sizedText, QStringLiteral("nvarchar(\\1)"));
+    def.replace(text, keyColumns.contains(name.toUpper()) ? QStringLiteral("nvarchar(255)")
+                                                          : QStringLiteral("nvarchar(max)"));
+    def.replace(integer, QStringLiteral("int"));
+    def.replace(datetime, QStringLiteral("datetime"));
+    def.replace(real, QStringLiteral("float"));
+    if (def.contains(null) && !def.contains(notNull))
         nullableInKey << name.toUpper();
     return def;
 }
@@ -132,6 +148,7 @@
         }
     }
     defs << cur.trimmed();
+    const QSet<QString> keyColumns = keys.value(table.toUpper());
     QStringList nullable;
     QStringList out;
     for (QString d : defs) {
@@ -140,7 +157,7 @@
             out << d;
             continue;
         }
-        out << ConvertColumn(d, keys.value(table.toUpper()), nullable);
+        out << ConvertColumn(d, keyColumns, nullable);
     }
     // SQL Server's primary key takes no NULL column: such a key becomes a unique one.
     for (QString& d : out) {
@@ -296,12 +313,12 @@
     const auto keys = KeyColumns(statements);
     QString out;
     for (const QString& st : statements) {
-        const QString head = st.section(QRegularExpression(QStringLiteral("\\s+")), 0, 2).toUpper();
-        if (head.startsWith(QLatin1String("CREATE TABLE")))
+        auto starts = [&st](const char* words) { return st.startsWith(QLatin1String(words), Qt::CaseInsensitive); };
+        if (starts("CREATE TABLE"))
             out += ConvertTable(st, keys);
-        else if (head.startsWith(QLatin1String("CREATE INDEX")) || head.startsWith(QLatin1String("CREATE UNIQUE")))
+        else if (starts("CREATE INDEX") || starts("CREATE UNIQUE"))
             out += ConvertIndex(st);
-        else if (head.startsWith(QLatin1String("CREATE VIEW")))
+        else if (starts("CREATE VIEW"))
             out += QStringLiteral("CREATE OR ALTER VIEW") + st.mid(QStringLiteral("CREATE VIEW").size()) +
                    QLatin1Char(';');
         else
